When `asarray` is given a `dtype` and a value that is not already an `Array`, it first builds a complete Python `Array` around the unconverted value. It reads the core handle out of that object, and then throws the object away. The call therefore pays for two Python objects where the caller receives one, and it can fail on an object nobody asked for. Please have `asarray` create only the `Array` it returns in this case. Results, object identity, and the order in which bad `params` and bad values are reported must stay as they are, also for `any_to_core_array`.

`asarray` resolves the parameters, converts `value` into an `Operand`, and then calls `into_py_array` unconditionally. Only after that does it look at `dtype_like`. If no dtype was given, the Python object is the answer and is returned. If one was given, the object is only a container: the code casts its pointer to `array::Array`, takes `handle()` and passes that to `cast_to_dtype_like`, which produces the object the caller actually gets.

The cause is the order of these steps. The choice between a Python object and a core handle is made too late, so the dtype path goes through a representation it does not need. `into_py_array` returns the very same object for an operand that holds an `Array`, but for a scalar or a wrapped NumPy array it makes a new one. Each such instance carries a cache with a mutex besides the core array, so it is more than a thin pointer. Its allocation can also fail, and the call would then fail because of an object that was never going to be returned.

Take a NumPy `float64` array of three elements and `dtype="float32"`. Under the present lines, `into_py_array` builds a `float64` `Array`, its handle is read, `cast_to_dtype_like` builds the `float32` `Array`, and the first object dies on return. Under the new lines, `into_array` yields the core handle directly, and `cast_to_dtype_like` builds the `float32` `Array` from it. The result is the same lazy cast over the same wrapped buffer, with one Python object made instead of two.

Now take an existing `Array` called `a`. `asarray(a)` returns `a` itself today, and it must keep doing so, which is why the branch without a dtype still ends in `into_py_array`. `asarray(a, dtype=a.dtype)` returns a new object over the same handle today, because `cast_to_dtype_like` always wraps its result with the requested descriptor. That also holds afterwards: `into_array` shares the object's handle, and the same cast function receives it. No extra wrapper was made for `a` before, so this input gains nothing, but it loses nothing either.

The operand already offers both endings, so I only have to test `dtype_like` before choosing one. I considered `array_handle()`, which lends the handle without consuming the operand, but it gives null for a scalar, so Python numbers would need a path of their own. I also considered `Operand::cast`, but it converts a scalar's value at once instead of making a lazy cast view, and it takes an element kind rather than a NumPy dtype. `into_array` covers all three operand forms and changes nothing about how the cast is done.

Once the wrapper is gone from the dtype path, `asarray` and `any_to_core_array` visibly begin with the same two steps: resolve the parameters, then convert the value with `scalar_only` false. I put those steps into a small helper, `to_operand`, so that the order of the checks is written down once. The resolved `ArrayParams` become a local of that helper and die when it returns. This is safe because a scalar operand stores its parameters by value, and the other two forms hold an owned object or an owned handle.

The error order needs care. A bad `params` must still be reported before a value that cannot be converted, and it must be checked even when `value` is an `Array` that will not use it. The helper resolves the dictionary first, whatever `value` is, so both properties hold. A refused cast still comes after the conversion of `value`, as it does now. `any_to_core_array`, which the reductions rely on, passes a null dictionary as before and still ends in `into_array`.

Lifetime is the other point to check. `cast_to_dtype_like` borrows the handle, and turning `dtype_like` into a descriptor may run Python code. Today the local Python object keeps the node alive during that call; in the new code a local `ArrayStorageAny` does so, since it owns a share of the record. The pointer cast to `array::Array` is no longer needed. Two comments also have to change: the one about the converted object being released on return, and the one that contrasts `any_to_core_array` with `asarray`. I include `<utility>` as well, because the code leans on `std::move`.

The missing wrapper is hard to observe from Python, so tests should mainly pin down what must not move. `asarray(a) is a` should hold, and `asarray(a, dtype=a.dtype)` should be a different object with equal contents. A Python scalar, a zero-dimensional array and an ordinary NumPy array, each given a different dtype, should have the requested dtype and the expected values. An invalid `params` together with an unconvertible value should raise the `params` error, and a complex array cast to an integer dtype should still raise `TypeError`.

@@ -2,6 +2,7 @@
 #include "src/ops/as_array.hpp"
 
 #include <array>
+#include <utility>
 
 #include "src/array.hpp"
 #include "src/ops.hpp"
@@ -16,20 +17,30 @@
 using qel::storage::any::ArrayStorageAny;
 using qel::storage::params::ArrayParams;
 
-// `dtype_like` and `params_dict` are null when not given. The parameters are resolved before
-// `value` is converted, so a bad `params` is the error reported even when `value` could not be
-// converted either, and it is checked also when `value` already is an `Array`.
+// The step that `asarray` and `any_to_core_array` share: `value` as an operand, which the caller
+// then turns into a Python object or into a core handle. `params_dict` is null when not given.
+// The parameters are resolved before `value` is converted, so a bad `params` is the error reported
+// even when `value` could not be converted either, and it is checked also when `value` already is
+// an `Array`.
+PyResult<Operand> to_operand(PyObject* value, PyObject* params_dict) {
+    ArrayParams params = QELPY_TRY(array::resolve_array_params(params_dict));
+    // The operand keeps its own copy of what it needs from `params`.
+    return Operand::from_any_with_params(value, params, false);
+}
+
+// `dtype_like` and `params_dict` are null when not given. The only `Array` object made here is the
+// one returned.
 PyResult<Object> asarray(PyObject* value, PyObject* dtype_like, PyObject* params_dict) {
-    ArrayParams params = QELPY_TRY(array::resolve_array_params(params_dict));
-    Operand operand = QELPY_TRY(Operand::from_any_with_params(value, params, false));
-    Object array_object = QELPY_TRY(std::move(operand).into_py_array());
-    // Only this branch can hand back the caller's own `Array` object. A given dtype goes to
-    // `cast_to_dtype_like` even if it equals the current one: `cast_impl` then returns the same
-    // handle, but `new_array` still wraps it in a new object that carries the requested
-    // descriptor.
-    if (dtype_like == nullptr) return array_object;
-    // The converted object is released on return, so a refused cast leaves no object behind.
-    return cast_to_dtype_like(reinterpret_cast<const array::Array*>(array_object.get())->handle(), dtype_like);
+    Operand operand = QELPY_TRY(to_operand(value, params_dict));
+    // Only this branch can hand back the caller's own `Array` object.
+    if (dtype_like == nullptr) return std::move(operand).into_py_array();
+    // The cast needs no more than the core handle, so the unconverted value gets no Python object
+    // of its own. The local handle keeps the node alive while `dtype_like` is interpreted.
+    ArrayStorageAny handle = QELPY_TRY(std::move(operand).into_array());
+    // A given dtype goes to `cast_to_dtype_like` even if it equals the current one: `cast_impl`
+    // then returns the same handle, but `new_array` still wraps it in a new object that carries
+    // the requested descriptor.
+    return cast_to_dtype_like(handle, dtype_like);
 }
 
 // The order here fixes the slot numbers that `asarray_function` reads: 0 for `value`, 1 for
@@ -65,11 +76,10 @@
 
 }  // namespace
 
-// Takes the same route as `asarray` but with the default parameters, and ends in the core handle
-// instead of a Python object, so no dtype is applied and no wrapper is made.
+// Starts like `asarray` but with the default parameters, and returns the core handle as it is: no
+// dtype is applied and no Python object is made.
 PyResult<ArrayStorageAny> any_to_core_array(PyObject* obj) {
-    ArrayParams params = QELPY_TRY(array::resolve_array_params(nullptr));
-    Operand operand = QELPY_TRY(Operand::from_any_with_params(obj, params, false));
+    Operand operand = QELPY_TRY(to_operand(obj, nullptr));
     // `into_array` consumes the operand, hence the move; `operand` must not be used after it.
     return std::move(operand).into_array();
 }
